The relay room tests cover a player whose connection is lost in the middle of a game, but they stop there: no case has that player come back. Rejoining a running game is what a real player does next, so a break in it would go unnoticed. Please cover two returns to the same seat. In the first, the player is back while words are still being chosen, sees the same candidates, is waited for and gets the word they pick. In the second, the player is back after the choice has ended and draws the word supplied for them. Existing checks must stay as strict as they are.

The fixture can already take a connection away. In the first test, `DropPlayerConnection("zelt-d")` closes d's connection, and a poll waits until `players[3].online` is false. The three remaining players then send "CW", and the stage ends with a word drawn for d, as the comment above those lines says. From that point d is only somebody who is played for. Nothing opens a second connection for d, so the other half of the connection handling, the return, goes unchecked.

The return deserves its own cases because it touches several pieces at once. The room server has to recognise the approval as belonging to a seated player, the game module has to learn that the seat is online again, and the current-stage request has to find that player's own record. If the seat came online in the room but not in the game, the player would look present while the stage ended without them. Cases that only lose a connection cannot reveal that.

Two moments in a game give different outcomes. If d returns while the choice is still open, the stage has to wait for d again, because a stage ends early only when every online player has acted. If d returns after the others have finished, the choice is closed and d has to carry on with the word supplied by the server. I want one test for each moment, since a mistake in one would not necessarily appear in the other.

Today the connect and approve steps sit inside the loop of `JoinAll`, tied to `peers[i]`. I move them into a helper that takes any peer and a player name, and `JoinAll` calls it. The helper also passes `roomId` to `Approve`. For i = 3 the name is "d", and the present lines send "uuid-d", "token-uuid-d" and "zelt-d" with the default empty room id. `JoinAll` assigns `roomId` only after its loop, so the member is still empty during the first joins and the approval content is the same as before. On a return, `roomId` names the room that d already sits in.

For the second connection I use a fresh `RoomTestPeer` rather than reconnecting `peers[3]`. The old peer still holds its received records and possibly an unread disconnect event, and `SocketClient::Connect` refuses while it has a connected socket. Reusing it would mean first waiting for the client side to notice the loss, which is a transport matter and not what these tests are about. A fresh peer starts with an empty `received`, so any record it holds must have arrived after the return.

I also have to decide how to tell that d is back. Waiting for `S2C_JoinRoom`, as `JoinAll` does, would assume that a returning player gets the same message as a new one. That is probably so, but it is a detail of the room server that these cases need not fix. Polling until `players[3].online` is true mirrors the way the loss is already detected, and it depends only on the room snapshot. Losing d becomes a small helper as well, and the first test calls it under `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test.

`RecordAfter` waits for more than a given number of records and then returns the newest one. That suits a moment when exactly one record is expected, but a returning peer is less predictable, because the server might send it a record of its own accord before or after it asks. Suppose the count is 1 and a second record for stage 2 arrives just before the one for stage 3. `RecordAfter` may then return the stage 2 record. A wait for the newest record to carry stage 3 passes over that record and returns the right one.

I therefore split the search for the newest record out of `RecordAfter` and build the wait for a stage on top of it. `RecordAfter` keeps its behaviour: it still returns null when the count is not exceeded in time, even if older records exist. The wait for a stage checks that the record is an object before reading "Stage", because a peer without records yields null. It also returns null on a time-out, and the new cases assert on an object before they read fields from a const value.

In the first case, I keep d's three candidates from the choosing record, lose d and bring d back. Asking for the current stage must give stage 2 with the same "Selection". Then a, b and c each send "CW" with index 2 and ask for their current record straight afterwards. The request follows the choice on the same connection, so the answer shows the state after that choice has been handled. All three answers must say stage 2, including the one after c, when only d is still missing.

When d then sends index 1, the stage must move to 3, and d's "Question" must be `selection[1]`. The player list must still be the four ids in their original order, and the state of the first step of d's chain must be `ValueOnLine`, meaning the player's own content. With d absent, the same three choices from the others end the stage at once, and d's word is a supplied one. That difference is exactly what this case pins down.

In the second case, the three others choose while d is away, and a's record for stage 3 shows that the choice is over before d returns. d's own request must then answer stage 3, with a "Question" equal to the text stored in the first step of the chain at index 3. The state of that step must still be `ValueCopyOffLine`. I compare with the stored text and not with a fixed word, because the supplied word depends on the random draw.

Both cases need a game that has reached the word choice, so a short helper sends the ready flags, waits for stage 1 on every peer, advances the manual clock by 2.1 seconds and waits for stage 2. The countdown and the choice are thus driven by the test's clock, and wall time only bounds the polling. The first test keeps its own, more detailed start, because it checks the records one by one. The comment at the top of the file should also mention the return, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The game rounds inside the room server, against bare protocol peers over loopback, on a manual clock: ready
 // messages start the game, every player gets records of their own and their own answer to "GCS", a lost
-// connection is played for, and the chains stay with the room.
+// connection is played for, a player who comes back plays on in the same seat, and the chains stay with the room.
 #include "devserver/game/RelayRooms.h"
 #include "devserver/room/RoomServer.h"
 #include "tests/room/RoomTestPeer.h"
@@ -30,11 +30,15 @@
     server->Start();
   }
 
+  // Connects `peer` as the player `name`, naming the room once everyone has joined it.
+  void ApproveAs(RoomTestPeer& peer, const std::string& name) {
+    ASSERT_TRUE(peer.Connect(server->Port()));
+    peer.Approve("uuid-" + name, "token-uuid-" + name, "zelt-" + name, name, roomId);
+  }
   void JoinAll() {
     for (std::size_t i = 0; i < 4; ++i) {
       const std::string name(1, static_cast<char>('a' + i));
-      ASSERT_TRUE(peers[i].Connect(server->Port()));
-      peers[i].Approve("uuid-" + name, "token-uuid-" + name, "zelt-" + name, name);
+      ASSERT_NO_FATAL_FAILURE(ApproveAs(peers[i], name));
       ASSERT_TRUE(peers[i].WaitFor(MsgId::S2C_JoinRoom)) << name;
     }
     roomId = server->RoomOfPlayer("zelt-a")->id;
@@ -48,6 +52,10 @@
   // The peer's newest game-state record once it has more than `count`; null when none came.
   json::Json RecordAfter(RoomTestPeer& peer, std::size_t count) {
     if (!peer.PollUntil([&] { return Records(peer) > count; })) return json::Json();
+    return Newest(peer);
+  }
+  // The peer's newest game-state record; null when it has none.
+  json::Json Newest(const RoomTestPeer& peer) const {
     for (auto it = peer.received.rbegin(); it != peer.received.rend(); ++it)
       if (it->id == static_cast<std::uint32_t>(MsgId::S2C_GameMsg)) return peer.Json(*it);
     return json::Json();
@@ -56,6 +64,31 @@
     const std::size_t before = Records(peer);
     peer.Send(MsgId::C2S_GameMsg, R"({"cmd":"GCS"})");
     return RecordAfter(peer, before);
+  }
+  // The peer's newest game-state record once it is one of `stage`; null when none came.
+  json::Json RecordOfStage(RoomTestPeer& peer, int stage) {
+    json::Json record;
+    const bool came = peer.PollUntil([&] {
+      record = Newest(peer);
+      return record.is_object() && record["Stage"] == stage;
+    });
+    return came ? record : json::Json();
+  }
+  // Everyone is ready and the countdown runs out: every player has the record of the word choice.
+  void StartChoosing() {
+    for (RoomTestPeer& p : peers) p.Send(MsgId::C2S_Ready, R"({"IsReady":true})");
+    for (RoomTestPeer& p : peers) ASSERT_TRUE(RecordOfStage(p, 1).is_object());
+    Advance(2.1);
+    for (RoomTestPeer& p : peers) ASSERT_TRUE(RecordOfStage(p, 2).is_object());
+  }
+  void LoseD() {
+    ASSERT_TRUE(server->DropPlayerConnection("zelt-d"));
+    ASSERT_TRUE(peers[0].PollUntil([&] { return !server->FindRoom(roomId)->players[3].online; }));
+  }
+  // d comes back on a new connection, `back`.
+  void BringBackD(RoomTestPeer& back) {
+    ASSERT_NO_FATAL_FAILURE(ApproveAs(back, "d"));
+    ASSERT_TRUE(back.PollUntil([&] { return server->FindRoom(roomId)->players[3].online; }));
   }
   void Advance(double seconds) {
     now += static_cast<std::int64_t>(seconds * 1000);
@@ -96,8 +129,7 @@
   EXPECT_EQ(Ask(peers[1])["Selection"][0], candidates[1]) << "b's current stage is b's own record";
 
   // d's connection is lost: once the others have chosen the stage ends, with a word drawn for d.
-  ASSERT_TRUE(server->DropPlayerConnection("zelt-d"));
-  ASSERT_TRUE(peers[0].PollUntil([&] { return !server->FindRoom(roomId)->players[3].online; }));
+  ASSERT_NO_FATAL_FAILURE(LoseD());
   std::size_t before = Records(peers[0]);
   for (int i = 0; i < 3; ++i) peers[i].Send(MsgId::C2S_GameMsg, R"({"cmd":"CW","index":2})");
   const json::Json painting = RecordAfter(peers[0], before);
@@ -119,6 +151,51 @@
   EXPECT_EQ(game->Inspect(roomId)->chains.at(0).steps.at(1).state, eConfirmState::NullOnLine);
 }
 
+TEST_F(RelayRoomsTest, APlayerBackDuringTheChoiceIsWaitedForAndChooses) {
+  JoinAll();
+  ASSERT_NO_FATAL_FAILURE(StartChoosing());
+  const json::Json selection = Newest(peers[3])["Selection"];
+  ASSERT_EQ(selection.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(LoseD());
+  RoomTestPeer back;
+  ASSERT_NO_FATAL_FAILURE(BringBackD(back));
+  const json::Json current = Ask(back);
+  ASSERT_TRUE(current.is_object());
+  EXPECT_EQ(current["Stage"], 2);
+  EXPECT_EQ(current["Selection"], selection);
+
+  // The others' choices no longer end the stage: d is online and has not chosen yet.
+  for (int i = 0; i < 3; ++i) {
+    peers[i].Send(MsgId::C2S_GameMsg, R"({"cmd":"CW","index":2})");
+    EXPECT_EQ(Ask(peers[i])["Stage"], 2);
+  }
+  back.Send(MsgId::C2S_GameMsg, R"({"cmd":"CW","index":1})");
+  const json::Json painting = RecordOfStage(back, 3);
+  ASSERT_TRUE(painting.is_object());
+  EXPECT_EQ(painting["Question"], selection[1]);
+  const auto snapshot = game->Inspect(roomId);
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(snapshot->players, (std::vector<std::string>{"zelt-a", "zelt-b", "zelt-c", "zelt-d"}));
+  EXPECT_EQ(snapshot->chains.at(3).steps.at(0).state, eConfirmState::ValueOnLine);
+}
+
+TEST_F(RelayRoomsTest, APlayerBackAfterTheChoiceDrawsTheWordSuppliedForThem) {
+  JoinAll();
+  ASSERT_NO_FATAL_FAILURE(StartChoosing());
+  ASSERT_NO_FATAL_FAILURE(LoseD());
+  for (int i = 0; i < 3; ++i) peers[i].Send(MsgId::C2S_GameMsg, R"({"cmd":"CW","index":2})");
+  ASSERT_TRUE(RecordOfStage(peers[0], 3).is_object());
+  RoomTestPeer back;
+  ASSERT_NO_FATAL_FAILURE(BringBackD(back));
+  const json::Json painting = Ask(back);
+  ASSERT_TRUE(painting.is_object());
+  EXPECT_EQ(painting["Stage"], 3);
+  const auto snapshot = game->Inspect(roomId);
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(painting["Question"], snapshot->chains.at(3).steps.at(0).text);
+  EXPECT_EQ(snapshot->chains.at(3).steps.at(0).state, eConfirmState::ValueCopyOffLine);
+}
+
 TEST_F(RelayRoomsTest, TheGameOfAClosedRoomGoes) {
   JoinAll();
   Ask(peers[0]);
